The police car carries "POLİS" on its doors and nowhere else. From straight behind there is only a plain dark panel across the tail, with no word to say what the car is. Anyone following the car, or looking at it from the back, should be able to read it too. Put the word on the rear panel in the same white block letters, reading left to right from behind and sized to fit inside the panel. The lettering on both sides must keep its present size, place and object names. The car gains some purely visual objects and no colliders.

The word is built from the `harfler` table, five letters of six rows with three cells each. The loops that turn it into boxes sit inside the loop over the two sides. They fix everything to a side face: the box is 0.012 thick along x, its run of cells extends along z, and its x is `side * (yan + 0.012f)`. The rear gets no lettering, and its panel is `arka_panel`, a dark box 0.34 high centred at y 0.72. The material `yazi` and the table could serve there as they are, but the loops cannot, because a word on the tail has to run along x.

The need is real because the back is probably the view a player has most of the time, assuming the driving camera follows the car. That camera is set up elsewhere, so I treat this as likely rather than certain. Either way, a car whose marking shows only from the side is a gap in its look.

I could copy the loops for the rear and swap the axes, but then two copies of the run-merging code would have to stay in step. `WorldText` in the platform would also draw a label, but it is a font label that goes through localisation, and it would not match the block letters on the doors. So I turn the loops into a local lambda, `yaz`, which takes the object name, the middle of the word's bottom edge, the reading direction, the cell size and the letter gap. It stays a lambda in `Kur` because it needs `engine`, `kasa`, `yazi` and the table, all of which are already in scope there.

The reading direction is a vector along x or z, and it does two jobs. It moves each box along the word, and its non-zero component decides which horizontal extent receives the run length and which receives the 0.012 thickness. For the left side it is -z and for the right side +z, which are the signs the present code uses. For the rear it is +x, because someone standing behind the car and looking forward has the car's right on their own right.

The side lettering has to come out the same. Take the first lit row of P, "111" at row 1, on the left side. Today the word is 1.065 long, so `u` is -0.5325 + 0.0825 = -0.45. The box lands at z 0.45 and y 0.48 + 4.5 * 0.055 = 0.7275, with size (0.012, 0.055, 0.165). With `yaz` given cell 0.055, gap 0.06 and bottom 0.48, the same row gives the same position and size, and the name is still "yazi_sol".

At the rear the door size would be too tall for comfort: six cells of 0.055 make 0.33 in a panel 0.34 high. I use a cell of 0.045 and a gap of 0.05, which makes the word 0.875 wide and 0.27 high. With its bottom at 0.585 it ends at 0.855, so it is centred in a panel that spans 0.55 to 0.89. The same P row then sits at x -0.4375 + 0.0675 = -0.37 and y 0.7875, with size (0.135, 0.045, 0.012), where today there is no box at all.

Depth matters as well, since coplanar faces would flicker. The panel is 0.01 thick and centred at `arka + 0.006f`, so its outer face is at `arka + 0.001`. Boxes centred at `arka` reach `arka - 0.006`, which leaves the letters 7 mm proud. The tail lamp lenses are mounted on the same panel, and I expect the narrower word to fit between them, but that clearance should be checked against their positions.

The table yields 29 boxes per word, so the car gains 29 objects named "yazi_arka" under `kasa`. They carry only a `MeshRenderer` and share the existing material, so physics is not affected. A test should pin down that the "yazi_sol" and "yazi_sag" boxes keep their positions and sizes. It should also check that the "yazi_arka" boxes lie within the height of `arka_panel`, with the letter P on the negative x side. The comment describing the car's look mentions only the doors, so it needs to name the tail too.

@@ -113,7 +113,8 @@
   }
 
   // Look: white body with wheel arches cut out, a dark-blue band along each side with
-  // "POLİS" on the doors, a white cabin with dark glass, dark bumpers.
+  // "POLİS" on the doors and once more across the tail, a white cabin with dark glass,
+  // dark bumpers.
   auto beyaz = Renk("govde_beyaz", Vec4(0.93f, 0.94f, 0.95f, 1.f), Vec4(0.f), 0.35f, 0.2f);
   auto lacivert = Renk("govde_lacivert", Vec4(0.03f, 0.08f, 0.32f, 1.f), Vec4(0.f), 0.4f, 0.2f);
   auto yazi = Renk("govde_yazi", Vec4(0.97f, 0.97f, 0.97f, 1.f), Vec4(0.05f), 0.4f);
@@ -156,16 +157,12 @@
       {"010", "000", "010", "010", "010", "010"},  // İ
       {"000", "111", "100", "111", "001", "111"},  // S
   };
-  const float hucre = 0.055f, aralik = 0.06f, harfGen = 3 * hucre;
-  const float yaziBoy = 5 * harfGen + 4 * aralik, yaziAlt = 0.48f;
-  for (int side = -1; side <= 1; side += 2) {
-    const char* ek = side < 0 ? "_sol" : "_sag";
-    Parca(engine, kasa, std::string("serit") + ek, MeshShape::Box, Vec3(0.02f, 0.12f, boy - 0.2f),
-          Vec3(side * yan, 0.86f, 0), lacivert);
-    Parca(engine, kasa, std::string("kapi") + ek, MeshShape::Box, Vec3(0.02f, 0.5f, 2 * (aks - kemerYari) - 0.1f),
-          Vec3(side * yan, 0.67f, 0), lacivert);
-    // Reading direction along z: from the left side the front is on the viewer's left.
-    const float yon = side < 0 ? -1.f : 1.f;
+  // Writes the word on an upright face: `orta` is the middle of its bottom edge, `yon`
+  // the unit direction it reads in, along x or z. Cells are `hucre` wide and high, the
+  // letters stand `aralik` apart.
+  auto yaz = [&](const std::string& ad, Vec3 orta, Vec3 yon, float hucre, float aralik) {
+    const float kalin = 0.012f, harfGen = 3 * hucre;
+    const float yaziBoy = 5 * harfGen + 4 * aralik;
     for (int h = 0; h < 5; ++h)
       for (int r = 0; r < 6; ++r) {
         const char* satir = harfler[h][r];
@@ -177,13 +174,23 @@
           }
           int d = c;
           while (d < 3 && satir[d] == '1') ++d;
-          float u = -yaziBoy / 2 + h * (harfGen + aralik) + (c + d) * 0.5f * hucre;
-          float v = yaziAlt + (5 - r + 0.5f) * hucre;
-          Parca(engine, kasa, std::string("yazi") + ek, MeshShape::Box, Vec3(0.012f, hucre, (d - c) * hucre),
-                Vec3(side * (yan + 0.012f), v, yon * u), yazi);
+          const float u = -yaziBoy / 2 + h * (harfGen + aralik) + (c + d) * 0.5f * hucre;
+          const float v = (5 - r + 0.5f) * hucre, en = (d - c) * hucre;
+          Parca(engine, kasa, ad, MeshShape::Box, Vec3(yon.x != 0.f ? en : kalin, hucre, yon.z != 0.f ? en : kalin),
+                orta + yon * u + Vec3(0, v, 0), yazi);
           c = d;
         }
       }
+  };
+  for (int side = -1; side <= 1; side += 2) {
+    const char* ek = side < 0 ? "_sol" : "_sag";
+    Parca(engine, kasa, std::string("serit") + ek, MeshShape::Box, Vec3(0.02f, 0.12f, boy - 0.2f),
+          Vec3(side * yan, 0.86f, 0), lacivert);
+    Parca(engine, kasa, std::string("kapi") + ek, MeshShape::Box, Vec3(0.02f, 0.5f, 2 * (aks - kemerYari) - 0.1f),
+          Vec3(side * yan, 0.67f, 0), lacivert);
+    // Reading direction along z: from the left side the front is on the viewer's left.
+    yaz(std::string("yazi") + ek, Vec3(side * (yan + 0.012f), 0.48f, 0), Vec3(0, 0, side < 0 ? -1.f : 1.f), 0.055f,
+        0.06f);
   }
 
   // Cabin: white pillars, dark glass all round, split by a pillar on each side.
@@ -215,6 +222,9 @@
   Parca(engine, kasa, "izgara", MeshShape::Box, Vec3(0.8f, 0.18f, 0.02f), Vec3(0, 0.68f, on - 0.005f), alt);
   Parca(engine, kasa, "izgara_krom", MeshShape::Box, Vec3(0.82f, 0.03f, 0.03f), Vec3(0, 0.69f, on), krom);
   Parca(engine, kasa, "arka_panel", MeshShape::Box, Vec3(kGenislik - 0.1f, 0.34f, 0.01f), Vec3(0, 0.72f, arka + 0.006f), alt);
+  // The word on the rear panel, a little smaller than on the doors; from behind, the
+  // viewer's right is the car's right.
+  yaz("yazi_arka", Vec3(0, 0.585f, arka), Vec3(1.f, 0, 0), 0.045f, 0.05f);
   Parca(engine, kasa, "ayna_sol", MeshShape::Box, Vec3(0.18f, 0.12f, 0.12f), Vec3(-kGenislik / 2 - 0.08f, 1.08f, 0.85f), lacivert);
   Parca(engine, kasa, "ayna_sag", MeshShape::Box, Vec3(0.18f, 0.12f, 0.12f), Vec3(kGenislik / 2 + 0.08f, 1.08f, 0.85f), lacivert);
 
